The sub-row popup gives no sign when what it lists is not a faithful picture of the nesting. If sub-rows go deeper than the popup follows, the list simply ends and looks complete. If rows lead back to themselves through their parents, the same rows appear over and over with no explanation. In both cases the user should see a short message in the popup saying what is wrong, readable even when the grid is narrow. The rows listed and the returned count must stay as they are, and a popup without either problem should look as it does today.

AddLevel returns at once when depth exceeds kMaxDepth, which is 32. Direct sub-rows have depth 0, so 33 levels are listed and anything below them is dropped. The return leaves no trace: ShowRows fills the grid, sizes the popup and returns the number of rows as if the walk had reached every leaf. The bound is sensible, but only a programmer who reads the comment above it knows that it exists.

The same bound also hides a second, worse situation. Its comment says that it ends the recursion when rows name each other as parent. It does end it, but only after the walk has gone round the loop until depth 32 is used up. The user then gets a list of repeated rows, each indented further than the last, and cannot tell whether the grid is broken or the data is. Parent ids come from record fields, so the cause is most likely a wrong record that somebody could correct if the popup said so.

Take row 0 with a chain of 40 descendants, one per level. Today the popup lists 33 rows, ShowRows returns 33, and the seven deepest rows are missing without a word. After the change the list and the count are still 33, and under the grid stands "Only the first 33 levels are shown. Rows with sub-rows left out: 1." With a chain of exactly 33 descendants the last row sits at depth 32 and has no sub-rows, so no message appears.

Now take rows 0 and 1, each the parent of the other, and open the popup for row 0. The list is 1, 0, 1, 0 and so on, ending with 1 at depth 32, again 33 entries. Afterwards the entries are the same, but the message reads "The parents of these rows form a loop, so rows may be repeated." I say "may" because a loop of exactly 33 rows fills the 33 levels once and repeats nothing, although the loop is still real.

I could stop the walk at the first row already listed, which would make the looped list shorter. That changes what ShowRows returns and what GetShownRows maps to, and it would make bad data look like a tidy tree. The grid control already treats a result of 0 from ShowRows as a special case, so the return value is not a place to signal anything new either. Throwing is also wrong, because a partial list is still useful. A message beside the unchanged list is the smallest honest answer.

Neither condition needs extra state during the recursion, so AddLevel keeps its signature and the class needs no new member. Rows were left out exactly when a listed row at depth kMaxDepth still has sub-rows, and HasSubRows on the model answers that. For the loop, I rely on each row having a single parent. If the walk below the starting row enters a loop, following the parents from there must pass through the starting row, so that row is itself in the loop. Finding it in m_rows is therefore enough. A loop longer than 33 rows does not bring it back within the bound, and then the message about levels applies, which is still true.

The loop has to be tested first. In the two-row example the entry at depth 32 also has a sub-row, so the check for levels would match as well and would describe a symptom as the cause. Only one message is shown at a time. An empty list produces none, so the case in which ShowRows returns 0 is unaffected.

The message is a wxStaticText below the grid, created hidden after m_grid so that the grid remains the first child of the popup. A box sizer gives a hidden item no space, borders included, so an ordinary popup keeps its size. ShowRows finds the control by its id, and it sets both label and visibility on every call, because a message from an earlier row must not survive into the next one.

Sizing needs some care, since the popup is fitted to the grid. A grid with one column of 100 pixels would squeeze the sentence into a tall strip, so with a message the width is at least 280, and the text is wrapped to that width less its margins. The height of the wrapped text is added after the 400 limit, so the grid loses no room. For a best size of 1000 x 250 the popup stays at 900 x 254 without a message, and a text 15 pixels high would make it 900 x 277.

A test should pin down a chain of 33 levels with the message hidden, one of 34 levels with it shown, and a two-row loop with the loop text, checking in each case that the count is 33. It should also call ShowRows for a healthy row after a looped one and check that the message is gone. The texts are fixed English strings; whether they should go through the language package still has to be checked.

@@ -6,8 +6,11 @@
  */
 #include "OvAppGuiMod/lists/OXGridSubRowPopup.h"
 
+#include <algorithm>
+
 #include <wx/dc.h>
 #include <wx/sizer.h>
+#include <wx/statictext.h>
 
 #include "OrvoPlatform/gui/WxText.h"
 #include "OvAppGuiMod/lists/RecordListModel.h"
@@ -15,8 +18,32 @@
 namespace GridListCtrl {
 
 namespace {
-// Nesting deeper than this is not followed.
+// Nesting deeper than this is not followed; NoticeFor tells the user when that leaves rows out.
 constexpr int kMaxDepth = 32;
+// The message under the grid: its window id, the least popup width while it shows, and the space
+// around it.
+constexpr int kNoticeId = wxID_HIGHEST + 1;
+constexpr int kNoticeMinWidth = 280;
+constexpr int kNoticeMargin = 4;
+
+// What is wrong with the list made for row; empty when it is the whole tree below that row.
+wxString NoticeFor(const CRecordListModel& model, int row, const std::vector<int>& rows,
+                   const std::vector<int>& depths) {
+    // A row has one parent, so a loop met below the row always passes through the row itself. This
+    // comes first: a loop also runs into the depth bound.
+    if (std::find(rows.begin(), rows.end(), row) != rows.end())
+        return "The parents of these rows form a loop, so rows may be repeated.";
+    int cut = 0;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        if (depths[r] == kMaxDepth && model.HasSubRows(rows[r]))
+            ++cut;
+    }
+    if (cut == 0)
+        return wxString();
+    // Depths count from 0, levels from 1.
+    return wxString::Format("Only the first %d levels are shown. Rows with sub-rows left out: %d.",
+                            kMaxDepth + 1, cut);
+}
 }  // namespace
 
 COXGridSubRowPopup::COXGridSubRowPopup(wxWindow* parent) : wxPopupTransientWindow(parent, wxBORDER_SIMPLE) {
@@ -26,12 +53,17 @@
     m_grid->SetRowLabelSize(0);
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(m_grid, 1, wxEXPAND);
+    // Hidden, it takes no room in the sizer; ShowRows shows it when there is something to say.
+    auto* notice = new wxStaticText(this, kNoticeId, wxString());
+    notice->Hide();
+    sizer->Add(notice, 0, wxEXPAND | wxALL, kNoticeMargin);
     SetSizer(sizer);
 }
 
 void COXGridSubRowPopup::AddLevel(const CRecordListModel& model, int row, int depth) {
     // The bound ends the recursion when rows name each other as parent. Direct sub-rows have depth
-    // 0, so depths 0 to 32 are listed.
+    // 0, so depths 0 to 32 are listed. Nothing is reported here: NoticeFor reads both cases from
+    // the finished lists.
     if (depth > kMaxDepth)
         return;
     for (int child : model.GetSubRows(row)) {
@@ -78,7 +110,20 @@
     // As wide as the columns, as high as the rows, within a bound.
     wxSize best = m_grid->GetBestSize();
     // A best size of 1000 x 250 gives 900 x 254; what does not fit is scrolled.
-    SetClientSize(wxSize(std::min(best.x + 4, 900), std::min(best.y + 4, 400)));
+    int width = std::min(best.x + 4, 900);
+    int height = std::min(best.y + 4, 400);
+    // Set on every call, so that the message of an earlier row does not stay.
+    const wxString text = NoticeFor(model, row, m_rows, m_depths);
+    auto* notice = static_cast<wxStaticText*>(FindWindow(kNoticeId));
+    notice->SetLabel(text);
+    notice->Show(!text.empty());
+    if (!text.empty()) {
+        // The message gets its own height below the grid, and a narrow grid is widened for it.
+        width = std::max(width, kNoticeMinWidth);
+        notice->Wrap(width - 2 * kNoticeMargin);
+        height += notice->GetBestSize().y + 2 * kNoticeMargin;
+    }
+    SetClientSize(wxSize(width, height));
     Layout();
     return static_cast<int>(m_rows.size());
 }
